The theme library tests only ever add theme files, so nothing checks what happens when a user deletes one. Cover deletion of user themes: they stay available until a reload, then a user-only theme disappears and an overridden shipped theme comes back. Otherwise stale themes could go unnoticed.

The Library fixture can put a file into the shipped folder with shipped() and into the settings folder with user(), but it has no way to take one out again. The cache check that ends with the ids "one" and "two" therefore sees the list grow on reload. A reload that merged newly read files into the old list, without dropping entries whose files are gone, would satisfy that expectation just as well. Deleting a custom theme is an ordinary thing for a user to do, so that direction deserves its own case.

ThemeLibrary.h promises that shipped themes are read first, that a later file with the same id wins, and that the result is cached until the next reload. Two outcomes follow for a deleted user file. If it overrode a shipped theme, the shipped version has to return; if its id existed only in the settings folder, the id has to vanish. One test can hold both, using a shipped one.theme named "Shipped", a user one.theme named "User" and a user two.theme named "Two", all dark.

After the first all(true), the ids are "two", "one", because "two" sorts before "user" in lower case. Once both user files are deleted, a plain all() must still give "two", "one", and the lookup of "one" must still return the name "User". After another all(true), the ids must be just "one", its name must be "Shipped", and the lookup of "two" must find nothing. Checking the name matters, since the id "one" is present before and after and would not reveal a stale override.

I prefer a small removeUser() next to user() over spelling out the settings path in the test, because the fixture already owns the "themes/" prefix. It returns the result of QFile::remove, and the test asserts on it: a failed deletion should stop the test there instead of looking like a fault in the library. QFile already comes in through TempDir.h, so no further include is needed. A separate case keeps the existing cache test focused on files that appear.

@@ -38,6 +38,8 @@
 
     void shipped(const QString& file, const QByteArray& text) { checkout.write("Resources/Themes/" + file, text); }
     void user(const QString& file, const QByteArray& text) { settings.write("themes/" + file, text); }
+    // False when the file could not be deleted.
+    bool removeUser(const QString& file) { return QFile::remove(settings.filePath("themes/" + file)); }
 };
 
 } // namespace
@@ -89,6 +91,23 @@
     EXPECT_EQ(ids(ThemeLibrary::all(true)), QStringList({"one", "two"}));
 }
 
+TEST(ThemeLibrary, RemovedUserFilesAreDroppedOnReload) {
+    Library lib;
+    lib.shipped("one.theme", themeText("Shipped", "dark"));
+    lib.user("one.theme", themeText("User", "dark"));
+    lib.user("two.theme", themeText("Two", "dark"));
+    EXPECT_EQ(ids(ThemeLibrary::all(true)), QStringList({"two", "one"}));
+    ASSERT_TRUE(lib.removeUser("one.theme"));
+    ASSERT_TRUE(lib.removeUser("two.theme"));
+    // Until the reload the cache still holds both user themes.
+    EXPECT_EQ(ids(ThemeLibrary::all()), QStringList({"two", "one"}));
+    EXPECT_EQ(ThemeLibrary::theme(QStringLiteral("one"))->name, "User");
+    // "one" falls back to the shipped file; "two" has no other file and goes away.
+    EXPECT_EQ(ids(ThemeLibrary::all(true)), QStringList({"one"}));
+    EXPECT_EQ(ThemeLibrary::theme(QStringLiteral("one"))->name, "Shipped");
+    EXPECT_FALSE(ThemeLibrary::theme(QStringLiteral("two")));
+}
+
 TEST(ThemeLibrary, NoFoldersMeansNoThemes) {
     Library lib;
     EXPECT_FALSE(ThemeLibrary::bundledDirectory());
